Several archive restore and preview tests prove less than they set out to. The restore that fails partway only ever fails on its first row, so losing the rollback would go unnoticed. The parse test reads back one SQLite row and skips the text that is not UTF-8. An earlier-format file with a wrong count is not checked for leaving the database alone, and a cut file's surviving rows are never looked at. Please sharpen these tests, and the one for refused files, so that each fails when its behaviour breaks. Keep what they check today.

These tests guard the path that puts deleted rows back, so a check that cannot fail is a real fault in them. I find nothing wrong in the program itself. What I find is that several checks would stay green if the behaviour they stand for were lost, and that is the thing to repair.

The most serious case is the failed restore. The present test restores a file, then runs it a second time and relies on the second run failing on the first key. At that moment no row of the second run has gone in, so there is nothing to roll back. A restore that committed each insert separately would leave exactly the same tables and would still pass.

The restore promises that either every row goes back or none does, so the failure has to come later in the file. I put a row with key 3 into T first and then restore a file whose T rows have the keys 1, 2 and 3. The first two inserts are free to succeed and the third collides. If they were kept, T would hold three rows instead of the one I inserted, and the comparison of `everything()` before and after would show it.

In that test I also pin the line in the error. The header takes ten lines and the inserts follow one per line, so the third insert of T is on line 13. The error should therefore start with that line and `INSERT INTO T`. I expect `refused` to be false, because the file itself is sound and it is the database that rejects the row.

The parse test has a similar hole. For SQLite it calls `rows.indexOf("INSERT", 10)`, which lands on the second statement, and compares only the text of that row's second value. With the present lines, `a`, U+0000, `b` comes back and the test is satisfied. The third statement writes its second value as a cast of the bytes C3 FF, which are not UTF-8, and this part of the test never parses it.

I prefer to walk through all the statements, starting each parse at the `end` of the one before, rather than add another `indexOf` with a larger offset. The walk checks that `end` is right for every statement as well, because a wrong value makes the next parse start in the wrong place. I assert that `end` moves forward, so a parser that stood still would fail the test instead of looping for ever. Four statements must come out.

With the new lines the third row's second value must have the type `TextBytes` and hold C3 FF exactly. Its third value is an empty binary, while the second row's third value is NULL. Both have no bytes, so only the type tells them apart, and I check it for both. For the row of U, I compare the number through `toDouble()` with -0.75, since the value matters here and not the spelling the parser keeps.

In the test for refused files, the database is compared once, after all the files have been tried. If one of them did change something, the failure would not say which. I compare inside the loop too and attach the expected refusal to the message, which costs a few small queries per file and points straight at the culprit.

The `.part` file in the same test is only checked for being refused, with no reason given. Any refusal would satisfy that, including one about the database named in the header. I keep the check and repeat it with the other database allowed on purpose. Then I restore the same bytes under a finished name with the same permission and expect success. The two runs then differ only in the file name, so the name must be what decides. I do not compare the refusal text for `.part`, because nothing here fixes its wording.

The earlier format has two gaps. The file with four written against three inserts is checked only for its error text, not for being refused and leaving the tables alone. There is also no file whose counts agree but which carries a statement the writer never produces. I append `DROP TABLE PE;` to the file with the right count, expect a refusal, and compare the database after both files.

I do not pin the text of that second refusal. The same file without the extra statement is restored directly afterwards, so the statement is the only possible cause. That successful restore is at present judged only by `succeeded` and a total of 4 rows. A restore that counted correctly but damaged a value would pass, so the contents have to be read back there too.

The exact contents are already written out in the test about another database, as one long expected text with `hex` and `typeof` columns. I move that comparison into the fixture as `expectRowsBack`, because three tests now need it. The expected text stays the same, including 610062 for the value with the NUL and C3FF for the bytes that are not UTF-8. A copy in each test would be simpler to read alone, but the copies could drift apart.

For the preview, the present check of the cut file ends by expecting `tables` to be empty, so the rows such a file still holds are not examined. I ask for the full preview of that file as well. T must have a `rowCount()` of 4, the column names and three rows, with `it's` in the first and key 3 in the last. I also check that the refusal names line 13 and the missing closing line. I leave open whether an empty table is listed for U, since the order only guarantees that T comes first.

The restore cases belong to a suite that is parameterised over its backends, so the midway failure runs on each of them. That matters for the rollback, because each connection type probably ends its transaction in its own way. No existing expectation is weakened: the one that moves keeps its text, and the rest gain company. The new expectations rest on what the restore, parse and preview interfaces document, so they should hold for the program as it stands.

@@ -186,11 +186,31 @@
     // `end` equal to the full length shows the trailing CRLF was consumed with the statement.
     EXPECT_EQ(r.parsed.end, server.size());
 
-    // Searching from offset 10 skips the first INSERT, so this parses the second row, whose B
-    // holds a NUL.
-    r = ArchiveStatement::parse(rows, rows.indexOf("INSERT", 10), Dialect::Sqlite, true);
-    ASSERT_TRUE(r.ok) << r.reason.toStdString();
-    EXPECT_EQ(r.parsed.values[1].text, QString::fromUtf16(u"a\0b", 3));
+    // Every statement of `rows` in turn, each parsed from where the one before it ended.
+    using Type = ArchiveStatement::Value::Type;
+    std::vector<ArchiveStatement::Parsed> parsed;
+    for (qsizetype at = 0; at < rows.size(); at = parsed.back().end) {
+        r = ArchiveStatement::parse(rows, at, Dialect::Sqlite, true);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        ASSERT_GT(r.parsed.end, at);
+        parsed.push_back(r.parsed);
+    }
+    ASSERT_EQ(parsed.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(parsed[i].values.size(), 3u);
+    EXPECT_EQ(parsed[0].values[1].text, "it's");
+    EXPECT_EQ(parsed[0].values[2].bytes, QByteArray("\x00\xFF", 2));
+    // The second row's B holds a NUL and its C is NULL.
+    EXPECT_EQ(parsed[1].values[1].text, QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(parsed[1].values[2].type, Type::Null);
+    // The third row's B stays bytes, being no UTF-8, and its empty C is a blob, not NULL.
+    EXPECT_EQ(parsed[2].values[1].type, Type::TextBytes);
+    EXPECT_EQ(parsed[2].values[1].bytes, QByteArray("\xC3\xFF", 2));
+    EXPECT_EQ(parsed[2].values[2].type, Type::Binary);
+    EXPECT_TRUE(parsed[2].values[2].bytes.isEmpty());
+    EXPECT_EQ(parsed[3].table, "U");
+    ASSERT_EQ(parsed[3].values.size(), 1u);
+    EXPECT_EQ(parsed[3].values[0].text.toDouble(), -0.75);
 }
 
 // The parameter picks the connection under test: true for ODBC, false for direct SQLite.
@@ -214,6 +234,17 @@
                queryText(*m_check, "SELECT A, typeof(A) FROM U") +
                queryText(*m_check, "SELECT name FROM sqlite_master ORDER BY 1") +
                queryText(*m_check, "SELECT count(*) FROM PE");
+    }
+    // T and U must hold exactly what `rows` archived. The hex and typeof columns must match the
+    // bytes written there: the quote undoubled, the NUL kept, the non-UTF-8 text still text, the
+    // empty blob still a blob rather than NULL, and the exponent form read back as -0.75.
+    void expectRowsBack()
+    {
+        EXPECT_EQ(queryText(*m_check, "SELECT A, hex(B), typeof(B), hex(C), typeof(C) FROM T "
+                                      "ORDER BY A") +
+                      queryText(*m_check, "SELECT A, typeof(A) FROM U"),
+                  "A|hex(B)|typeof(B)|hex(C)|typeof(C)\n1|69742773|text|00FF|blob\n"
+                  "2|610062|text||null\n3|C3FF|text||blob\nA|typeof(A)\n-0.75|real\n");
     }
     QString write(const QByteArray& bytes, const QString& name = "a.sql")
     {
@@ -269,10 +300,18 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(outcome.refused);
         EXPECT_EQ(outcome.error, c.refusal);
+        // Compared after each file, so that a failure names the one that got through.
+        EXPECT_EQ(everything(), before) << c.refusal.toStdString();
     }
     // Finished in every byte, but its delete never committed.
-    EXPECT_TRUE(restoreArchive(*m_db, {write(whole, "b.sql.part")}).refused);
+    const QString part = write(whole, "b.sql.part");
+    EXPECT_TRUE(restoreArchive(*m_db, {part}).refused);
+    EXPECT_TRUE(restoreArchive(*m_db, {part, true}).refused);
     EXPECT_EQ(everything(), before);
+    // The same bytes under a finished name are taken, so it was the name that was refused.
+    const RestoreOutcome taken = restoreArchive(*m_db, {write(whole), true});
+    EXPECT_TRUE(taken.succeeded) << taken.error.toStdString();
+    expectRowsBack();
 }
 
 TEST_P(RestoreCheck, AnotherDatabaseOnlyOnPurposeAndTheValuesComeBackExactly)
@@ -296,14 +335,7 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rowsRestored, 4);
     EXPECT_EQ(outcome.rowsPerTable, RowsPerTable({{"T", 3}, {"U", 1}}));
-    // The hex and typeof columns must match the bytes written in `rows`: the quote undoubled, the
-    // NUL kept, the non-UTF-8 text still text, the empty blob still a blob rather than NULL, and
-    // the exponent form read back as -0.75.
-    EXPECT_EQ(queryText(*m_check, "SELECT A, hex(B), typeof(B), hex(C), typeof(C) FROM T "
-                                  "ORDER BY A") +
-                  queryText(*m_check, "SELECT A, typeof(A) FROM U"),
-              "A|hex(B)|typeof(B)|hex(C)|typeof(C)\n1|69742773|text|00FF|blob\n"
-              "2|610062|text||null\n3|C3FF|text||blob\nA|typeof(A)\n-0.75|real\n");
+    expectRowsBack();
 
     // Once back, a second run fails on the first key and leaves the rows as they are.
     const QString restored = everything();
@@ -336,12 +368,36 @@
                    .toUtf8() +
                rows.toUtf8();
     };
+    const QString before = everything();
     // Four written against three inserts is refused.
     const RestoreOutcome wrong = restoreArchive(*m_db, {write(formatOne(4))});
+    EXPECT_TRUE(wrong.refused);
     EXPECT_EQ(wrong.error, "9번째 줄: T 의 행 수가 맞지 않습니다: 적힌 수 4, INSERT 3");
+    // Counts that agree do not let a statement through that is not the writer's.
+    const RestoreOutcome foreign =
+        restoreArchive(*m_db, {write(formatOne(3) + "DROP TABLE PE;\r\n")});
+    EXPECT_TRUE(foreign.refused);
+    EXPECT_EQ(everything(), before);
+    // Without that statement the same file is taken.
     const RestoreOutcome right = restoreArchive(*m_db, {write(formatOne(3))});
     EXPECT_TRUE(right.succeeded) << right.error.toStdString();
     EXPECT_EQ(right.rowsRestored, 4);
+    expectRowsBack();
+}
+
+// A restore that fails after some of its rows went in takes those back as well.
+TEST_P(RestoreCheck, AFailureMidwayPutsNothingBack)
+{
+    // The key of the third archived row is in use; those of the first two are free.
+    ASSERT_TRUE(m_check->DB_Execute("INSERT INTO T VALUES (3, 'kept', NULL)").succeeded);
+    const QString before = everything();
+    const QString path = write(sealed(header(Dialect::Sqlite, database()) + rows, counts));
+    const RestoreOutcome outcome = restoreArchive(*m_db, {path, true});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.error.startsWith("13번째 줄의 문장이 실패했습니다: INSERT INTO T"))
+        << outcome.error.toStdString();
+    EXPECT_EQ(everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreCheck, testing::Bool(),
@@ -377,4 +433,17 @@
     EXPECT_TRUE(preview.headerRead);
     EXPECT_EQ(preview.rowsPerTable, RowsPerTable({{"T", 3}, {"U", 0}}));
     EXPECT_TRUE(preview.tables.empty());
-}
+    EXPECT_EQ(preview.refusal, "13번째 줄: 끝나지 않은 보관 파일입니다 (끝 줄이 없습니다)");
+
+    // With the rows asked for, the cut file shows the three rows of T that it still holds.
+    preview = previewArchive(path);
+    EXPECT_FALSE(preview.finished);
+    EXPECT_FALSE(preview.restorable);
+    ASSERT_FALSE(preview.tables.empty());
+    EXPECT_EQ(preview.tables[0].first, "T");
+    const TextTable& kept = preview.tables[0].second;
+    ASSERT_EQ(kept.rowCount(), 4);
+    EXPECT_EQ(kept.cell(0, 1), "B");
+    EXPECT_EQ(kept.cell(1, 1), "it's");
+    EXPECT_EQ(kept.cell(3, 0), "3");
+}
